The output tests never give a tool an OUT that is a symbolic link to a FIFO, to an ordinary file or to nothing. A tool that replaced the link itself, instead of what it points at, would pass unnoticed and quietly break a user's "latest take" link. Cover these three cases for every writing tool. A linked FIFO gets the output and both it and the link stay. A linked file is replaced where it lives, keeps its mode, and the link stays. A link to nothing is refused, and no file appears. No stray files may be left behind.

The FIFO test makes a FIFO called `listen`, gives its path to each writing tool and checks that the output arrives and that `listen` is still a FIFO. The path is always the FIFO's own. Nothing in that loop goes through a symbolic link, so the test only says what happens when OUT is the thing itself. The opening comment has the same limit: it promises that FIFOs, devices and descriptors are never replaced and that a replaced file keeps its mode, but it does not mention links to files or FIFOs.

Links matter because the safe way to replace a file is to write a temporary one and rename it over the target. `rename` does not follow a link in its last path component. If a tool passes the name the user typed straight to `rename`, the link disappears, a regular file takes its place, and the file it pointed at keeps its old content. The tool still exits with 0, so only a look at the link afterwards shows the damage.

The renderer's file layer already states the intended behaviour. `OutputTarget` in `RenderFiles.h` says its `path` has links resolved "so a link to a file stays a link", and it lists a link to nothing under `Kind::other`, which is refused. `OutputFile` also documents opening by classified path as the one way every tool writes a file. I can therefore hold every tool to these statements without inventing a rule, and I expect the programs to pass as they stand.

For the FIFO I prefer to extend the existing loop rather than write a second FIFO test. The listener, the child process and the check on the first bytes are the same whichever name is used. The inner block becomes a loop over `fifo` and `fifoLink`, with the file name in the trace so that a failure says which one it was. Both passes check that `listen` is still a FIFO and that `listen-link` is still a link.

Take a tool that renames a temporary file over whatever name it is given, but opens a FIFO properly when it is named directly. Under the present lines it passes, since only `listen` is ever given. Under the new lines the second pass gives it `listen-link`. The link then becomes a regular file, the `S_ISLNK` check fails, and the listener receives nothing that starts with the expected bytes.

The final directory check of that test has to change too, because the folder now holds one more entry. Where a device node can be made, the expected text goes from "in.wav, listen, null" to "in.wav, listen, listen-link, null". Without one it becomes "in.wav, listen, listen-link". It is still an exact comparison, so a leftover temporary file fails it just as before. I leave the device itself without a linked variant: it is the same `Kind::stream` as the FIFO, and it needs root.

The new cases need the same directory listing, so I move those lines into a small function, `namesIn`, which takes the folder as an argument. The linked file needs two folders checked, so the argument is useful from the start. It returns a `std::string`, which the test framework prints readably when a comparison fails. The listing itself stays as it is: one level deep, files and directories together, sorted with case taken into account.

For an ordinary file I add a separate test. The link `latest` stands in the test folder and its text is `takes/take`, so the real file lives one level down. Putting them in different folders makes the temporary file's place visible: it belongs beside the resolved target. After each run `takes` must hold just "take", and the outer folder just "in.wav, latest, takes". An output written under the wrong name, or a temporary file left in either folder, shows up at once.

The link text is relative on purpose. People usually make such links with a short relative target, and it is right only when read from the folder the link stands in. The child process is started with no working directory of its own, so it inherits the test's, which is probably not the temporary folder. A tool that read the link text and used it as a path from its own working directory would miss the file, and an absolute link would hide that mistake.

The mode check uses the `followLinks` parameter that `modeOf` already has. With the default `false` it describes the link itself, which is what the `S_ISLNK` check needs. With `true` it describes the file behind it. I set that file to 0640 before each run and expect `modeOf (link, true) & 07777` to be 0640 afterwards. Asking for the link's own mode would give 0777 on Linux, which says nothing about the take. The link check is an `ASSERT`, because once the link is gone the later checks would be about the wrong file.

The last case is a link called `dangling` whose target `gone` does not exist. Two wrong outcomes are possible: the tool creates `gone`, or it puts a file where the link was. The directory must still read "dangling, in.wav" and the entry must still be a link. I also require that the child finished and did not succeed. I do not pin the exit code or the message, because the header only promises a refusal with a reason and leaves the wording to the implementation.

All three cases run for each entry of `writingTools()`, so the decay analyser's SVG output is covered whenever it is built, with no separate branch. Each run sets the linked file's content back to "earlier take" first, so the check on the first bytes cannot be satisfied by what an earlier tool wrote. The opening comment gains a clause saying that a link is followed and stays a link, so that it still describes what the tests hold the tools to.

@@ -1,9 +1,10 @@
 // Every tool that writes a file writes it the renderer's way, and every tool
 // that reads audio reads it through the renderer's reader: a FIFO, a device
 // or a descriptor of the tool's own (/dev/stdout under > or >>) is written
-// into and never replaced, a replaced file keeps its mode, input is only ever
-// what the file holds, and a name is printed as the user typed it. The built
-// tools run in child processes, as a shell runs them.
+// into and never replaced, a replaced file keeps its mode, a link is followed
+// and stays a link, input is only ever what the file holds, and a name is
+// printed as the user typed it. The built tools run in child processes, as a
+// shell runs them.
 
 #include "plugin/ToolProcess.h"
 #include "render/RenderFiles.h"
@@ -47,6 +48,16 @@
     auto arguments = tool.arguments;
     std::replace (arguments.begin(), arguments.end(), std::string ("OUT"), output);
     return arguments;
+}
+
+// Everything that stands in a folder, sorted, to show what a tool left there.
+std::string namesIn (const juce::File& folder)
+{
+    juce::StringArray names;
+    for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories))
+        names.add (entry.getFile().getFileName());
+    names.sort (false);
+    return names.joinIntoString (", ").toStdString();
 }
 
 mode_t modeOf (const juce::File& file, bool followLinks = false)
@@ -112,6 +123,8 @@
 {
     const auto fifo = folder.getChildFile ("listen");
     ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
+    const auto fifoLink = folder.getChildFile ("listen-link");
+    ASSERT_EQ (::symlink ("listen", fifoLink.getFullPathName().toRawUTF8()), 0);
     // A private copy of /dev/null: a tool that replaced it leaves the system's alone.
     const auto device = folder.getChildFile ("null");
     const bool haveDevice = ::mknod (device.getFullPathName().toRawUTF8(), S_IFCHR | 0666, makedev (1, 3)) == 0;
@@ -121,13 +134,16 @@
     for (const auto& tool : writingTools())
     {
         SCOPED_TRACE (tool.name);
-        {
+        for (const auto& out : { fifo, fifoLink })
+        {
+            SCOPED_TRACE (out.getFileName().toStdString());
             FifoReader listener (fifo.getFullPathName().toStdString());
-            ToolProcess process (tool.executable, argumentsFor (tool, fifo.getFullPathName().toStdString()));
+            ToolProcess process (tool.executable, argumentsFor (tool, out.getFullPathName().toStdString()));
             const auto outcome = process.wait (60s);
             const auto arrived = listener.finish (20s);
             EXPECT_TRUE (outcome.succeeded()) << outcome.err;
             EXPECT_TRUE (S_ISFIFO (modeOf (fifo))) << "the FIFO was replaced";
+            EXPECT_TRUE (S_ISLNK (modeOf (fifoLink))) << "the link to the FIFO was replaced";
             EXPECT_EQ (arrived.rfind (tool.firstBytes, 0), 0u) << arrived.size() << " bytes came through the FIFO";
         }
         if (haveDevice)
@@ -139,11 +155,7 @@
         }
     }
 
-    juce::StringArray left;
-    for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories))
-        left.add (entry.getFile().getFileName());
-    left.sort (false);
-    EXPECT_EQ (left.joinIntoString (", "), haveDevice ? "in.wav, listen, null" : "in.wav, listen");
+    EXPECT_EQ (namesIn (folder), haveDevice ? "in.wav, listen, listen-link, null" : "in.wav, listen, listen-link");
 }
 
 // OUT named through a link to the tool's own standard output (as /dev/stdout
@@ -223,6 +235,53 @@
             EXPECT_EQ (fileBytes (out).rfind (tool.firstBytes, 0), 0u) << "not replaced";
             EXPECT_EQ (modeOf (out) & 07777, mode);
         }
+    }
+}
+
+// OUT named through a link to a file: the file behind the link is replaced in
+// its own folder and keeps its mode, and the link stays. The link is relative,
+// so it is right only when read from the folder it stands in.
+TEST_F (ToolOutput, ALinkToAFileStaysAndTheFileBehindItIsReplaced)
+{
+    const auto takes = folder.getChildFile ("takes");
+    ASSERT_TRUE (takes.createDirectory());
+    const auto take = takes.getChildFile ("take");
+    const auto link = folder.getChildFile ("latest");
+    ASSERT_EQ (::symlink ("takes/take", link.getFullPathName().toRawUTF8()), 0);
+
+    for (const auto& tool : writingTools())
+    {
+        SCOPED_TRACE (tool.name);
+        writeBytes (take, "earlier take");
+        ASSERT_EQ (::chmod (take.getFullPathName().toRawUTF8(), 0640), 0);
+
+        ToolProcess process (tool.executable, argumentsFor (tool, link.getFullPathName().toStdString()));
+        const auto outcome = process.wait (60s);
+        EXPECT_TRUE (outcome.succeeded()) << outcome.err;
+        ASSERT_TRUE (S_ISLNK (modeOf (link))) << "the link was replaced";
+        EXPECT_EQ (fileBytes (take).rfind (tool.firstBytes, 0), 0u) << "the file behind the link was not replaced";
+        EXPECT_EQ (modeOf (link, true) & 07777, mode_t (0640));
+        EXPECT_EQ (namesIn (takes), "take");
+        EXPECT_EQ (namesIn (folder), "in.wav, latest, takes");
+    }
+}
+
+// A link to nothing given as OUT is refused: no file is made behind the link
+// or in its place.
+TEST_F (ToolOutput, ALinkToNothingIsRefusedAndStays)
+{
+    const auto link = folder.getChildFile ("dangling");
+    ASSERT_EQ (::symlink ("gone", link.getFullPathName().toRawUTF8()), 0);
+
+    for (const auto& tool : writingTools())
+    {
+        SCOPED_TRACE (tool.name);
+        ToolProcess process (tool.executable, argumentsFor (tool, link.getFullPathName().toStdString()));
+        const auto outcome = process.wait (60s);
+        ASSERT_TRUE (outcome.finished);
+        EXPECT_FALSE (outcome.succeeded()) << "a link to nothing was accepted";
+        EXPECT_TRUE (S_ISLNK (modeOf (link))) << "the link was replaced";
+        EXPECT_EQ (namesIn (folder), "dangling, in.wav");
     }
 }
 
